The tests for FirstCommon have no case where two parts share ink on more than one day, so an answer for the last day or the day with most ink would also pass. Cover several shared days, including offset days and a part that never changes.

FirstCommon promises the first day on which two parts have ink in common, together with the pixels of that day. The row "days half a day apart" uses widths 5, 15, 5 against 5, 0, 0, so the parts meet on one day and "first" has no competitor. The check with the constant part has the same weakness: its columns 10 to 14 are reached only by the width of 15 on day 1. A search that kept the last match, or the one with the most pixels, would return 5 pixels and kDay in both cases. The remaining rows probably share this weakness, which I judge from their widths.

I want inputs where the candidate answers differ. With widths 5, 12, 15 against a constant 5 from column 10, day 1 shares columns 10 and 11, which is 2 pixels, and day 2 shares 5 pixels. The correct answer is 2 and kDay, whereas a search for the last or largest match gives 5 and 2 * kDay. Widths 5, 15, 12 reverse the amounts, so a search that prefers the smallest overlap fails as well.

The offset case needs its own row, because there one day of the first part meets two days of the other. With the other part starting at kDay / 2, its first day still lasts when day 1 begins at kDay, so the answer is again 2 pixels and kDay. I keep the first meeting at the start of day 1, as the existing offset row does, so the expected day rests on behaviour that is already pinned down.

Table rows suit the cases with daily ink, since the columns already express them. The constant part has no days and so cannot come from the widths, which is why its case belongs in APartThatNeverChanges. There I check both argument orders, because the result should be symmetric and the present check passes the constant part only as the first argument.

@@ -70,6 +70,16 @@
     // part's day 1, which starts at 24h with columns 0..14, giving 5 pixels from kDay on.
     QTest::newRow("days half a day apart")
         << Widths {5, 15, 5} << Widths {5, 0, 0} << kDay / 2 << 5 << kDay;
+    // Day 1 shares columns 10..11 and day 2 shares 10..14. The first day counts, not the one with
+    // more ink in common.
+    QTest::newRow("more on a later day")
+        << Widths {5, 12, 15} << Widths {5, 5, 5} << qint64(0) << 2 << kDay;
+    // The reverse: 5 pixels on day 1, then 2 on day 2.
+    QTest::newRow("less on a later day")
+        << Widths {5, 15, 12} << Widths {5, 5, 5} << qint64(0) << 5 << kDay;
+    // The other part's first day still lasts when day 1 begins, so they meet from kDay on.
+    QTest::newRow("more on a later day, half a day apart")
+        << Widths {5, 12, 15} << Widths {5, 5, 5} << kDay / 2 << 2 << kDay;
 }
 
 void TestYearInk::FirstDayInCommon()
@@ -96,6 +106,14 @@
     QCOMPARE(common.pixels, 5);
     // The constant columns 10..14 first meet changing ink on day 1, at columns 0..14.
     QCOMPARE(common.day, kDay);
+
+    // Days 1 and 2 both reach the constant columns. Day 1 counts, although day 2 shares more.
+    const PartInk growing = Bars(0, {5, 12, 15}, 0);
+    for (const CommonInk &first :
+         {FirstCommon(constant, growing, 0), FirstCommon(growing, constant, 0)}) {
+        QCOMPARE(first.pixels, 2);
+        QCOMPARE(first.day, kDay);
+    }
 }
 
 QTEST_MAIN(TestYearInk)
